Getting a paint buffer is all or nothing. A caller's bitmap grows to exactly the size needed, so a window being dragged larger gets new pixel memory at nearly every step. If the requested and current sizes combined are refused, the paint goes unbuffered, even where the requested size alone would fit. The shared buffer stays empty when the screen plus 500 pixels cannot be had. Growing a bitmap already in use should leave some headroom, and both buffers should settle for a smaller useful size, even if a caller's bitmap loses surplus width or height.

Two functions here decide how large a reusable buffer becomes, and both ask for a single size. `TFormSurface::Borrowed` takes the larger of the requested and current side on each axis and calls `TrySetSize` once. `SharedPaintBuffer` asks once for the screen plus `kSharedBufferExtra` each way. A refusal in `Borrowed` returns an empty surface, and a refusal in `SharedPaintBuffer` leaves the buffer empty until the next call repeats the same request.

The first cost is in ordinary use. `FormPaint.cpp` passes its persistent buffer to `Borrowed` with the window size, so a window that is dragged wider asks for a slightly larger bitmap again and again. Take an 800 x 600 bitmap and requests for 810 x 600, 820 x 600 and 830 x 600. The present lines call `SetSize` three times, and `SetSize` replaces the pixels each time. With sides rounded up to a multiple of 64, the first request gives 832 x 600 and the other two already fit.

The second cost is rarer but worse, because the paint loses its buffer. Suppose the bitmap is 10000 x 3000 and a caller asks for 600 x 7000. The per-axis maximum is 10000 x 7000, which is 70,000,000 pixels, and `kMaxBitmapPixels` is 67,108,864. `TrySetSize` refuses, and `Borrowed` returns an empty surface, although 600 x 7000 is only 4,200,000 pixels. Under the new lines the two larger sizes are refused and the requested size is then accepted. The same fallback helps when the combined size is within the limits but memory for it cannot be had.

I solve both with an ordered list of sizes. `TrySizes` walks the list from the most wanted to the least and stops at the first size that `TrySetSize` accepts. For `Borrowed` the list is the size with headroom, the plain per-axis maximum, and the bare request. The middle entry matters because headroom must not cost a caller anything: whatever size succeeds today is still tried before the bitmap gives up an axis.

Looping inside `TrySetSize` would be the obvious alternative, but that function has a clear contract: one size, accepted or refused, with the bitmap untouched on refusal. `Own` needs exactly that, since it has one size and no earlier bitmap to reuse. Keeping the list in a separate helper leaves that contract alone, and only the comment above `TrySetSize` has to change, because a refusal no longer always means that the paint goes without a buffer.

Some lists contain the same size twice. For an empty bitmap all three entries of `Borrowed` are equal, and trying a refused allocation three times in a row would be pointless work at a moment when memory is short. `TrySizes` therefore remembers the size that was just refused and skips an equal one. It starts from a default `TSize` of 0 x 0, and skipping that is harmless because `TrySetSize` refuses it anyway.

I give headroom only to an axis that has to grow, and only when the bitmap already has a size. An empty bitmap has side 0, so `GrownSide` returns the request unchanged and the first sizing stays exact. That keeps memory down for bitmaps that are sized once and never grow. Someone who asks again with a different shape can already receive a bitmap larger than the request, since the present code keeps the longer axis. I still want to check that the paint code does not take a bitmap's own width as the size of its piece after growth.

The rounding needs care at the upper end. A request close to the largest `int` would overflow when `kGrowthStep - 1` is added, so `GrownSide` returns anything above `kMaxBitmapSide` as it is, and `TrySetSize` refuses it. For a side within the limit, rounding up cannot pass the limit, because `kMaxBitmapSide` is 32768 and that is a multiple of 64. A `static_assert` records this dependency, so changing either constant carelessly fails to compile.

Zero and negative requests behave as before. If the bitmap is 600 x 400 and the request is 0 x 500, the per-axis maximum gives 600 x 500 today; the new first choice is 600 x 512, which holds the same request. If the bitmap is empty and the request is 0 x 10, every entry is refused and the surface is empty, exactly as now.

Falling back to the bare request can shrink one axis, which the present comment in `Borrowed` rules out. I accept that, because the only alternative at that point is no buffer at all. The pixels are no argument against it, since `SetSize` clears them on any growth. Two very different shapes that alternate could make the bitmap switch back and forth, but each paint would still be buffered.

For the shared buffer the second choice is the screen plus 100 pixels each way. On a 1920 x 1080 screen the first choice is 2420 x 1580, about 15.3 million bytes at four bytes a pixel, while the second is 2020 x 1180, about 9.5 million bytes. I keep some margin rather than the bare screen size, because a maximised window probably reaches past the screen edges by its frame. The smaller buffer then stays for the life of the process, since sizing only happens while it is empty. Windows that do not fit it get their own bitmap through the `Shared` fallback.

A test should pin down `Borrowed` through the bitmap it is given. An empty bitmap asked for 800 x 600 should be exactly that size; asking next for 810 x 600 should give 832 x 600, and 830 x 600 should leave the same `Bits()` pointer. For the fallback, the 10000 x 3000 case works but allocates 120 million bytes, so a 32768 x 16 bitmap asked for 16 x 4096 is cheaper: the combined size is over the pixel limit, and the result should be 16 x 4096. The shared buffer's second choice needs a surface factory that refuses the first size, and it has to run before anything else in the process has sized the buffer.

@@ -2,13 +2,16 @@
  * Provides off-screen paint buffers whose allocation failures never escape a paint. There is a
  * process-wide shared bitmap, which a registered source can replace, and per-paint surfaces that
  * reuse it, grow a caller's bitmap or allocate their own. Every size goes through TrySetSize,
- * which refuses non-positive or over-limit sizes and turns EOutOfResources into an empty result.
+ * which refuses non-positive or over-limit sizes and turns EOutOfResources into a refusal. Where
+ * several sizes would serve, TrySizes goes from the most wanted to the least, and the result is
+ * empty when all of them are refused.
  * CopyFrameStrips copies the frame around a client rectangle between device contexts.
  */
 #include "forms/win/FormBuffers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "bitmap/BitmapSurface.h"
 #include "framework/core/Exceptions.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kSharedBufferExtra = 500;
+// What the shared buffer settles for when the full extra cannot be had: still more than the
+// screen, because a maximised window reaches past its edges.
+constexpr int kSharedBufferLeastExtra = 100;
+
+// A side of a caller's bitmap that has to grow goes up to a multiple of this, so that a window
+// dragged larger does not need new pixels at every step.
+constexpr int kGrowthStep = 64;
+static_assert(kMaxBitmapSide % kGrowthStep == 0, "rounding up must not pass the largest side");
 
 TteBitmap& FormUnitBuffer() {
   static TteBitmap buffer;
@@ -33,8 +44,18 @@
   return !bitmap.Empty() && bitmap.Width() >= width && bitmap.Height() >= height;
 }
 
+// One side of a caller's bitmap after growth with headroom: 810 asked of 800 gives 832. A side
+// that is large enough stays as it is.
+int GrownSide(int requested, int current) {
+  if (requested <= current) return current;
+  // An empty bitmap is sized exactly, since it may never have to grow. A side over the limit is
+  // left for TrySetSize to refuse, as rounding it up could overflow.
+  if (current == 0 || requested > kMaxBitmapSide) return requested;
+  return (requested + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
 // A paint must not fail for want of a buffer: false leaves the bitmap as it
-// was, and the paint goes without one.
+// was, and the caller tries another size or the paint goes without one.
 bool TrySetSize(TteBitmap& bitmap, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   // The product is taken in 64 bits so that a width times height beyond int range is still
@@ -51,17 +72,33 @@
   return true;
 }
 
+// Tries the sizes in order, the most wanted first, and stops at the first one the bitmap gets.
+// False when all are refused; the bitmap is then as it was.
+bool TrySizes(TteBitmap& bitmap, std::initializer_list<TSize> sizes) {
+  TSize refused;
+  for (const TSize& size : sizes) {
+    // The size refused just before would only be refused again.
+    if (size == refused) continue;
+    if (TrySetSize(bitmap, size.Cx, size.Cy)) return true;
+    refused = size;
+  }
+  return false;
+}
+
 }  // namespace
 
 TteBitmap& SharedPaintBuffer() {
   // A registered source takes over entirely, and the form unit's own buffer then stays unused.
   if (TSharedBufferSource source = BufferSource()) return source();
   TteBitmap& buffer = FormUnitBuffer();
-  // Sized to the screen plus kSharedBufferExtra each way. If that fails the buffer stays empty and
-  // the size is tried again on the next call.
+  // Sized to the screen plus kSharedBufferExtra each way, or plus kSharedBufferLeastExtra when that
+  // is refused; the size it gets is kept from then on. If both fail the buffer stays empty and they
+  // are tried again on the next call.
   if (buffer.Empty()) {
-    TrySetSize(buffer, ::GetSystemMetrics(SM_CXSCREEN) + kSharedBufferExtra,
-               ::GetSystemMetrics(SM_CYSCREEN) + kSharedBufferExtra);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    TrySizes(buffer, {TSize{screenWidth + kSharedBufferExtra, screenHeight + kSharedBufferExtra},
+                      TSize{screenWidth + kSharedBufferLeastExtra, screenHeight + kSharedBufferLeastExtra}});
   }
   return buffer;
 }
@@ -76,10 +113,14 @@
 }
 
 TFormSurface TFormSurface::Borrowed(TteBitmap& bitmap, int width, int height) {
-  // A borrowed bitmap is only grown, never shrunk: each axis takes the larger of requested and
-  // current, e.g. 800 x 200 asked of a 600 x 400 bitmap gives 800 x 400.
-  if (!Holds(bitmap, width, height) && !TrySetSize(bitmap, std::max(width, bitmap.Width()), std::max(height, bitmap.Height()))) {
-    return {};
+  if (!Holds(bitmap, width, height)) {
+    // Each axis keeps the larger of requested and current, with headroom where it grows: 800 x 200
+    // asked of a 600 x 400 bitmap gives 832 x 400, or 800 x 400 when the headroom is refused.
+    const TSize roomy{GrownSide(width, bitmap.Width()), GrownSide(height, bitmap.Height())};
+    const TSize combined{std::max(width, bitmap.Width()), std::max(height, bitmap.Height())};
+    // The bare request comes last, as it may shrink an axis: a bitmap long one way and a request
+    // long the other can be over the limit together though each is within it.
+    if (!TrySizes(bitmap, {roomy, combined, TSize{width, height}})) return {};
   }
   return TFormSurface(bitmap);
 }
